The exact triangulation is compared with CGAL only on uniform, clustered and lattice grid points. Two hard shapes are missing. One is nodes measured along parallel tracks, dense along each track and sparse across, where triangles between tracks come out long and thin. The other is nodes around one circle, where in-circle decisions are ties or close to ties. Please time our triangulation and both CGAL variants on these two layouts at 100,000 and 1,000,000 nodes, so that we can see how the time grows there. Existing benchmarks must keep their names, sizes and point sets.

The grid benchmarks choose their nodes through `Layout`, which has three values today: `kUniform`, `kClustered` and `kLattice`. The lattice fills `xy` with a square of integer positions, `side` by `side`, where `side` is the rounded square root of `n`. At 1,000,000 nodes that is 1,000 by 1,000. The neighbouring branch draws clusters from normal distributions. Neither of these has a strong preferred direction in its node density over the whole box, and neither puts all its nodes on one curve.

That leaves two gaps for a comparison of exact triangulations. When nodes lie dense along tracks and far apart across them, most triangles span the gap between two tracks and are long and thin. When nodes lie around one circle, any four of them are cocircular before snapping, so the in-circle test decides on ties and very small differences. The lattice also has cocircular groups, but those are the corners of small squares, not the entire node set.

The smallest way to close the gaps is to add two more layouts beside the existing ones. The three routines already take a `Layout`, and the registration macro already lists one capture per layout, so our triangulation, the bare CGAL insertion and the CGAL insertion with our output all receive the same new points. A separate generator with its own benchmarks would duplicate the snapping and the removal of repeated nodes, and the two sides could drift apart.

I append `kTracks` and `kCircle` after `kLattice` instead of sorting them in somewhere. The random generator's seed is derived from the layout's numeric value, so shifting the existing enumerators would silently change the clustered or lattice seed, and clustered timings could no longer be compared with older ones. For the same reason the lattice branch keeps its body and only gets an explicit condition, because the final `else` now belongs to the circle.

For the tracks I want the anisotropy to stay about the same at every size. The number of tracks is the rounded value of `std::sqrt(n) / 10`, and each track holds `n / tracks` nodes. With `n` = 1,000,000 this gives 100 tracks of 10,000 nodes, so the spacing is 0.0001 along a track and 0.01 across, a ratio of 100. With `n` = 100,000 it gives 32 tracks of 3,125 nodes, which is again exactly 100,000 nodes and a ratio of about 98.

Perfectly straight, evenly spaced tracks would be a stretched lattice with large numbers of exact ties, which is not what measured data look like. Each node therefore gets a random offset of up to a tenth of the along-track spacing in both coordinates. Two neighbours on a track stay at least 0.8 of a spacing apart, which at 1,000,000 nodes is still tens of thousands of grid steps, so snapping cannot merge them. I draw the two offsets into named variables, because the order in which function arguments are evaluated is unspecified.

For the circle I space the nodes evenly by angle, without randomness. At `n` = 1,000,000 the box is 2 wide, and `FitGridFrame` scales it to 2^30 steps, so the radius is 2^29 steps and neighbouring nodes are about 3,373 steps apart. Node 0 at (1, 0) lands on x = 2^30. Node 1 lies only about 0.01 of a step further left, so it rounds to the same x. In fact the 13 nodes from 6 before node 0 to 6 after it share that x and form a straight piece of the hull. Random angles would occasionally put two nodes on one grid point, and the node count would then fall slightly below the nominal size.

Today clustered and lattice points run at 1,000,000 nodes only. I register both new layouts at 100,000 as well, because on awkward shapes the growth between two sizes says more than one timing. I leave out 10,000,000: the new captures already add 12 runs over the three routines, and I do not know yet how long the circle takes at that size. The 1,000,000 runs have to be watched once for their duration before anyone relies on them in a routine comparison.

The circle needs `std::cos`, `std::sin` and pi, so `<cmath>` and `<numbers>` join the includes. `<cmath>` is overdue anyway, since the lattice already calls `std::lround` and `std::sqrt` while the standard headers here do not name it. The codebase already relies on C++20, as `mesh/exact_triangulation.h` uses `std::span`, so `std::numbers::pi` is available. The comment at the top also changes, because it lists the layouts and their sizes.

The check that matters is the triangle count. `TriangulateExactly` joins nodes on a straight hull side along it, and CGAL should do the same, so the triangle counts of the three routines should agree for each layout and size, including the circle with its short straight hull pieces. A mismatch there would point to a real fault in one of the predicates. The names, sizes and seeds of the uniform, clustered and lattice captures should be confirmed as unchanged too.

@@ -5,9 +5,10 @@
 // previous vertex (up to 100,000 points, as our index order), and its range
 // insertion, which sorts the points spatially first. Then the data mode's
 // exact triangulation beside CGAL's range insertion on the same grid points
-// (100,000 to 10,000,000 uniform random, clustered and lattice nodes), bare
-// and with the output ours gives: the nodes' indices kept through the
-// insertion and the finite triangles listed as index triples.
+// (100,000 to 10,000,000 uniform random nodes, 1,000,000 clustered and lattice
+// nodes, and 100,000 and 1,000,000 nodes on parallel tracks and around one
+// circle), bare and with the output ours gives: the nodes' indices kept
+// through the insertion and the finite triangles listed as index triples.
 #include "mesh/delaunay.h"
 #include "mesh/exact_triangulation.h"
 #include "mesh/spatial_triangulation.h"
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <random>
 #include <set>
 #include <utility>
@@ -175,7 +178,14 @@
 
 // ---- The exact triangulation on grid points ----
 
-enum class Layout { kUniform, kClustered, kLattice };
+// The values seed the random points: new layouts go at the end.
+enum class Layout {
+    kUniform,
+    kClustered,
+    kLattice,
+    kTracks, // parallel tracks, dense along and sparse across: thin triangles
+    kCircle, // all around one circle: in-circle tests at or near a tie
+};
 
 // Doubles snapped to the grid of their box, repeats left out (the same set
 // for every benchmark of one layout and size).
@@ -196,10 +206,33 @@
                 y(unit(random), width(random));
             for (int k = 0; k < n / 1000; ++k) xy.emplace_back(x(random), y(random));
         }
-    } else {
+    } else if (layout == Layout::kLattice) {
         const int side = static_cast<int>(std::lround(std::sqrt(n)));
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) xy.emplace_back(i, j);
+    } else if (layout == Layout::kTracks) {
+        // About 100 times as many nodes on a track as there are tracks (100
+        // tracks of 10,000 nodes at 1,000,000), each node off its place by up
+        // to a tenth of the spacing along the track in both coordinates.
+        const int tracks = static_cast<int>(std::lround(std::sqrt(n) / 10));
+        const int nodesOnTrack = n / tracks;
+        const double spacing = 1.0 / nodesOnTrack;
+        std::uniform_real_distribution<double> offset(-0.1 * spacing, 0.1 * spacing);
+        for (int t = 0; t < tracks; ++t) {
+            const double across = static_cast<double>(t) / tracks;
+            for (int k = 0; k < nodesOnTrack; ++k) {
+                const double x = k * spacing + offset(random);
+                const double y = across + offset(random);
+                xy.emplace_back(x, y);
+            }
+        }
+    } else {
+        // Evenly spaced by angle; snapping moves each node off the circle by
+        // less than a grid step.
+        for (int k = 0; k < n; ++k) {
+            const double angle = 2 * std::numbers::pi * k / n;
+            xy.emplace_back(std::cos(angle), std::sin(angle));
+        }
     }
     double minX = xy[0].first, maxX = minX, minY = xy[0].second, maxY = minY;
     for (const auto& [x, y] : xy) {
@@ -276,6 +309,14 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(routine, lattice, Layout::kLattice)                                          \
         ->Arg(1000000)                                                                             \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(routine, tracks, Layout::kTracks)                                            \
+        ->Arg(100000)                                                                              \
+        ->Arg(1000000)                                                                             \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(routine, circle, Layout::kCircle)                                            \
+        ->Arg(100000)                                                                              \
+        ->Arg(1000000)                                                                             \
         ->Unit(benchmark::kMillisecond)
 
 DALVENOR_GRID_BENCHMARKS(BM_ExactTriangulation);
